The file-check dialog is silent about what it decides. When runModal() returns, nobody can tell from the log whether the answer came from a button, from the dialog's return code, or from the rule that an unanswered empty-files notice counts as OK. An unrecognised type, an empty name list, names left out for lack of lines, an answer left over from before the run, and a button handler without a dialog to close pass unmentioned too. Make these cases traceable in the log without writing any document name there. The dialog's answers and appearance must stay as they are.

The return value of runModal() has several possible origins, and the present code keeps none of them apart. If m_answered is set, m_result is returned as a handler left it. Otherwise m_result becomes true when the code equals QDialog::Accepted or when m_type is EmptyFiles. The caller receives a single bool, and nothing is written to the log. Someone asking why a translation went ahead, or why it did not, has nothing to start from.

Take an empty-files notice that the user dismisses with Escape. The host presumably returns QDialog::Rejected, which is 0, and m_answered is still false. The present lines return true because of the type alone, although the dialog was rejected. That is intended, but it looks odd from outside. With the new lines the result is still true, and an info line reads "EmptyFiles ended as continue by the empty-files rule with code 0". A mismatch question dismissed the same way still returns false, and its line names the return code as the source.

The source text has to be chosen in the same branch that computes m_result, because only there is it known that no handler has recorded an answer. I start with "a recorded answer" and replace it inside the !m_answered branch. The empty-files rule is named only when the code is not Accepted, since with an Accepted code the return code is already enough to explain a true result. The expression that assigns m_result stays exactly as it is.

There is a related trap in runModal(): m_answered is not cleared there before the dialog runs. If the same controller runs twice, or a handler is called before the run, the earlier answer wins over whatever the new run returns. Clearing the flag would change results, and this task is about diagnostics, so I leave the behaviour alone and write a warning before the run when an answer is already recorded. The final line says "a recorded answer" rather than "a button", so it stays truthful in that case as well.

In windowDidLoad() the names view is moved into one of two layouts, depending on the type. For any other value neither branch runs and the method simply carries on. The constructor takes a plain uint, so the compiler does not stop a wrong number. A final else with a warning fits there, and it prints the raw value: for type 7 the log says that 7 is unknown and how many names were passed. I do not reject the value or fall back to a known type, because that would change what the dialog does.

The sizing code computes the height from shown, which is capped at maxShownNames, five in the class declaration. With seven files, five names appear and two are missing from the list. The present lines set the size and leave no record of the two. The new lines write "leaves out 2 of 7 names" at info level. With an empty list, shown is 0, and a warning says that there are no names to list, since a notice about no documents points to a mistake in the caller. With three files only the debug line with the size applies.

Both button handlers close the dialog only if the qobject_cast succeeds. If window() yields no QDialog, the answer is recorded but nothing closes, and the user probably sees a button that does nothing. An else branch with a warning in each handler makes that visible. I do not log each ordinary click, because the closing line of runModal() already says that a recorded answer was used and what it was.

For the mechanism I use a QLoggingCategory and not bare qDebug() calls, so that these lines can be filtered separately from the rest of the program. Its threshold is QtInfoMsg: the routine lines about starting the run and sizing the window stay off until someone enables the category, while outcomes and warnings appear by default. A small file-local function turns the type into a readable word, which spares the reader from remembering what 0 and 1 mean.

Document names can be private, and logs tend to be passed around. Therefore the messages contain counts, the type, the return code, the window size and the answer, but no entry of m_fileArray. The comment on the category states this, so that a later message does not break the rule by accident.

The service constructs this controller with names and a type, and existing tests compare the value of runModal(), so both must behave as before. A test could use QTest::ignoreMessage to pin the unknown-type warning and the empty-list warning. It should also pin the info line for an empty-files run that ends with Rejected, together with the true result. A check that a distinctive file name is absent from captured messages would be worthwhile too.

@@ -13,6 +13,28 @@
 #include "ui_VLDifferentLanguageWindowController.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines stay off until the category is enabled; info lines and warnings show by default.
+// Messages give counts only: a document's name does not belong in the log.
+Q_LOGGING_CATEGORY(lcFileCheckDialog, "translation.filecheckdialog", QtInfoMsg)
+
+// The word a log line uses for the dialog's type.
+const char *typeName(uint type)
+{
+    switch (type) {
+    case VLDifferentLanguageWindowController::LanguageMismatch:
+        return "LanguageMismatch";
+    case VLDifferentLanguageWindowController::EmptyFiles:
+        return "EmptyFiles";
+    default:
+        return "Unknown type";
+    }
+}
+
+} // namespace
 
 VLDifferentLanguageWindowController::VLDifferentLanguageWindowController(const QStringList &fileArray, uint type,
                                                                          QObject *parent)
@@ -46,6 +68,9 @@
         m_ui->languageLayout->insertWidget(1, m_ui->namesView);
     else if (m_type == EmptyFiles)
         m_ui->uploadFileLayout->insertWidget(1, m_ui->namesView);
+    else
+        qCWarning(lcFileCheckDialog) << "Type" << m_type << "is unknown, so neither view is shown for"
+                                     << m_fileArray.size() << "names";
 
     settingLocalization();
     VLButtonStyle::setBlueBackgroundColor(m_ui->buttonOK);
@@ -96,16 +121,35 @@
     // Only the height changes; the width the form gave is kept as a fixed size.
     shownWindow->setFixedSize(shownWindow->width(), height);
     shownWindow->update();
+
+    qCDebug(lcFileCheckDialog) << typeName(m_type) << "lists" << shown << "names in a window of"
+                               << shownWindow->width() << "by" << height;
+    // The name lines themselves give no hint that some names are missing.
+    const int unlisted = int(m_fileArray.size()) - shown;
+    if (unlisted > 0)
+        qCInfo(lcFileCheckDialog) << typeName(m_type) << "leaves out" << unlisted << "of" << m_fileArray.size()
+                                  << "names";
+    else if (shown == 0)
+        qCWarning(lcFileCheckDialog) << typeName(m_type) << "has no names to list";
 }
 
 bool VLDifferentLanguageWindowController::runModal()
 {
     auto *dialog = static_cast<QDialog *>(window());
+    // An answer recorded before this run wins over whatever the run returns.
+    if (m_answered)
+        qCWarning(lcFileCheckDialog) << typeName(m_type) << "runs with an answer already recorded:" << m_result;
+    qCDebug(lcFileCheckDialog) << typeName(m_type) << "runs with" << m_fileArray.size() << "names";
     const int code = VLModalHost::current()->runDialog(dialog, staticLocalizationClassName());
+    const char *source = "a recorded answer";
     // With no button pressed, for example after Escape or a window close, the result comes from
     // the dialog's return code, and the empty-files notice always counts as OK.
-    if (!m_answered)
+    if (!m_answered) {
         m_result = code == QDialog::Accepted || m_type == EmptyFiles;
+        source = code != QDialog::Accepted && m_type == EmptyFiles ? "the empty-files rule" : "the return code";
+    }
+    qCInfo(lcFileCheckDialog) << typeName(m_type) << "ended as" << (m_result ? "continue" : "cancel") << "by"
+                              << source << "with code" << code;
     return m_result;
 }
 
@@ -117,6 +161,8 @@
     m_answered = true;
     if (auto *dialog = qobject_cast<QDialog *>(window()))
         dialog->accept();
+    else
+        qCWarning(lcFileCheckDialog) << typeName(m_type) << "has no dialog to accept";
 }
 
 void VLDifferentLanguageWindowController::cancelButtonClick()
@@ -127,4 +173,6 @@
     // Rejected.
     if (auto *dialog = qobject_cast<QDialog *>(window()))
         dialog->reject();
+    else
+        qCWarning(lcFileCheckDialog) << typeName(m_type) << "has no dialog to reject";
 }
